The drive table tests leave three documented listing rules unchecked: that hd and xvd disks count as drives, that at most kMaxDrives drives are listed, and that library mode lists the drives the BIOS reports. If one of these broke, the user would miss a disk or see a wrong size, and these tests would still pass. Please cover an hd and an xvd disk in the made-up tree, a table that is exactly full and one disk beyond that, and a BIOS with two drives of different geometry. The program itself and the existing checks should stay as they are.

The header of the drive table makes three promises that I want these tests to hold. The whole disks are those of the families sd, nvme, vd, hd, mmcblk, xvd and loop devices with a backing file. The list has at most kMaxDrives entries, which is 32. In library mode, enumerate_library_drives lists the drives that the BIOS reports, and each is named "Unknown".

The present comment at the top of the test file says what is covered: the entries that count as drives, their order, names, geometry and logical sector size, then default geometry for large disks, image files and item texts. It mentions neither a limit nor the library mode. The ordering test compares against a fixed list that starts with /dev/loop0, so no hd disk is in the tree, because hda would sort before loop0. A filter that forgets hd would therefore pass today.

The program probably behaves correctly in all three cases, since the header describes them plainly. What is missing is the check, so this is a change to the tests alone. I expect only what the header and the existing checks already promise, because each new check has to pass with the program as it stands.

The simplest way to cover hd and xvd would be to add both disks in SetUp. I decide against it, because the ordering test reads entries by position, for example drives[8]. An hda at the front would move each of those positions by one, and I would have to rewrite checks that are fine. Instead, the new test adds the two disks itself, after SetUp has built the usual tree.

That test first takes the list of paths without the two disks, then creates xvda and hda and lists again. The expected result is the first list with /dev/hda put at the front and /dev/xvda at the end. This states the effect directly: two more drives, each in its natural place, with the others undisturbed. I create xvda before hda so that the expected order differs from the order of creation. The two disks have different sizes, 4096 sectors for hda and 8192 for xvda, so the test also notices if the sizes are swapped.

The names of these two disks are a case that I deliberately leave alone. The header says that a name is product text or one of a few fixed texts, but it does not say where the product text of an hd disk comes from. The test passes a model for hda because the helper accepts one, yet it checks only the paths and the sector counts.

For the limit, the interesting values are exactly 32 drives and 33. A test with a hundred disks that checked only an upper bound on the size would show that some limit exists, but it would not catch a table that stops at 31. So I compute how many disks are missing from a full table, add that many nvme disks, and require exactly kMaxDrives entries. With a starting table of nine drives, missing is 23, and the added names run from nvme20n1 to nvme42n1. At that point /dev/loop0 must still be first and /dev/vda last, which shows that the full table has lost neither end.

Then one further disk, nvme90n1, makes 33 candidates, and the size must still be kMaxDrives. I do not check which drive is left out. The header promises natural order and a maximum, but it does not say outright whether the cut is made before or after sorting. A check on the dropped drive would pin down something that I only assume. I use the constant kMaxDrives rather than the number 32, so that the test remains valid if the limit is raised moderately.

Library mode needs no sysfs tree, so its test is a plain TEST in the DriveTable suite. SectorLibrary is a struct of std::function members, and I can fill three of them with lambdas: the drive count, the INT 13h extension flag and the geometry. Going through load_sector_libraries with a fake loader would also work, but it would test name resolution as well, which is a different subject. I leave readSect32 unset, because listing drives should need no sector. If it did read one, the empty function would throw and the test would fail.

The two BIOS drives differ in each value that the code could mix up, except the 63 sectors per track. Drive 0x80 has 1027 cylinders, 255 heads and flag 1, and any other number gives 620 cylinders, 16 heads and flag 0. The header defines totalSectors in library mode as cylinders × heads × sectors per track, so the expected sizes are 16498755 and 624960 sectors. If the numbering did not start at kFirstBiosDrive, the first drive would show 620 cylinders instead of 1027, and the test would fail.

Both the ordering test and the new test for hd and xvd disks need the paths of a table as a list. Today the ordering test builds that list in a local loop. I move this loop into a static helper of the fixture, paths_of, and let the ordering test call it. The list being compared is the same: for a table with /dev/loop0 and /dev/mmcblk0, both the loop and the helper give these two strings in that order. The checks after it keep reading names from drives, so that variable stays.

Two smaller things follow. The test now uses SectorLibrary and kFirstBiosDrive directly, so I include disk/sector_library.h by name, although drive_table.h already brings it in. The opening comment has to mention the limit and the library drives, since otherwise it would describe less than the file covers. No disk that SetUp creates changes, so the other fixture tests still see the tree they see now.

@@ -1,11 +1,12 @@
 /*
  * Tests how enumerate_block_devices turns a made-up /sys/block tree into a DriveTable: which
- * entries count as drives, their order, their names, geometry and logical sector size. SetUp
- * builds a fresh tree for each test, each disk a node with a size file and a device link to its
- * bus folder. The remaining tests cover default geometry for large disks, image files and the item
- * texts that carry a drive number.
+ * entries count as drives, how many are listed, their order, their names, geometry and logical
+ * sector size. SetUp builds a fresh tree for each test, each disk a node with a size file and a
+ * device link to its bus folder. The remaining tests cover default geometry for large disks, the
+ * drives of library mode, image files and the item texts that carry a drive number.
  */
 #include "disk/drive_table.h"
+#include "disk/sector_library.h"
 #include "tests/support/test_images.h"
 
 #include <fstream>
@@ -72,14 +73,20 @@
     // The second element is the prefix the listed paths get, e.g. "/dev/sda".
     DriveTable enumerate() { return enumerate_block_devices({root_ / "block", "/dev"}); }
 
+    // The paths of the listed drives, in table order.
+    static std::vector<std::string> paths_of(const DriveTable& drives) {
+        std::vector<std::string> paths;
+        for (const auto& d : drives)
+            paths.push_back(d.path);
+        return paths;
+    }
+
     fs::path root_;
 };
 
 TEST_F(FakeSysfs, ListsWholeDisksInNaturalOrderWithTheirModels) {
     const DriveTable drives = enumerate();
-    std::vector<std::string> paths;
-    for (const auto& d : drives)
-        paths.push_back(d.path);
+    const std::vector<std::string> paths = paths_of(drives);
     // Numbers compare by value (nvme2n1 before nvme10n1), and sdaa follows sdc.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/loop0", "/dev/mmcblk0", "/dev/nvme2n1",
                                                "/dev/nvme10n1", "/dev/sda", "/dev/sdb", "/dev/sdc",
@@ -92,6 +99,37 @@
     EXPECT_EQ(drives[8].name, "Unknown");
 }
 
+TEST_F(FakeSysfs, IdeAndXenDisksAreListedToo) {
+    std::vector<std::string> expected = paths_of(enumerate());
+    // Added here, not in SetUp: the other tests count on the positions of its drives.
+    disk("xvda", 8192, "vbd-51712", "");
+    disk("hda", 4096, "pci0000:00/ide0/0.0", "Old Disk");
+    // hda sorts before loop0, and xvda after vda.
+    expected.insert(expected.begin(), "/dev/hda");
+    expected.push_back("/dev/xvda");
+    const DriveTable drives = enumerate();
+    ASSERT_EQ(paths_of(drives), expected);
+    EXPECT_EQ(drives.front().totalSectors, 4096u);
+    EXPECT_EQ(drives.back().totalSectors, 8192u);
+}
+
+TEST_F(FakeSysfs, ListsAtMostMaxDrives) {
+    // Fill the table exactly; SetUp uses no nvme number from 20 on.
+    const size_t missing = kMaxDrives - enumerate().size();
+    for (size_t n = 0; n < missing; ++n) {
+        const std::string controller = "nvme" + std::to_string(20 + n);
+        disk(controller + "n1", 4096, "pci0000:00/nvme/" + controller, "One More NVMe");
+    }
+    const DriveTable full = enumerate();
+    ASSERT_EQ(full.size(), kMaxDrives);
+    // A full table has lost neither end.
+    EXPECT_EQ(full.front().path, "/dev/loop0");
+    EXPECT_EQ(full.back().path, "/dev/vda");
+    // One disk too many does not make the table longer.
+    disk("nvme90n1", 4096, "pci0000:00/nvme/nvme90", "One Too Many");
+    EXPECT_EQ(enumerate().size(), kMaxDrives);
+}
+
 TEST_F(FakeSysfs, UsbDisksAndEmptyReadersAreNamedForWhatTheyAre) {
     const DriveTable drives = enumerate();
     const auto by_path = [&](const std::string& path) {
@@ -143,6 +181,32 @@
     EXPECT_EQ(d.cylinders, 486401u);
 }
 
+TEST(DriveTable, LibraryDrivesAreThoseTheBiosReports) {
+    // A BIOS with two drives. readSect32 stays unset: listing should need no sector.
+    SectorLibrary library;
+    library.findHardSect32 = [](uint16_t& driveCount) { driveCount = 2; };
+    library.checkInt13Extension32 = [](uint8_t biosDrive) {
+        return biosDrive == kFirstBiosDrive ? 1u : 0u;
+    };
+    library.getDriveGeometry32 = [](uint8_t biosDrive, uint32_t& cylinders, uint32_t& heads,
+                                    uint32_t& sectorsPerTrack) {
+        cylinders = biosDrive == kFirstBiosDrive ? 1027u : 620u;
+        heads = biosDrive == kFirstBiosDrive ? 255u : 16u;
+        sectorsPerTrack = 63;
+    };
+    const DriveTable drives = enumerate_library_drives(library);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].name, "Unknown");
+    EXPECT_EQ(drives[0].cylinders, 1027u);
+    EXPECT_EQ(drives[0].heads, 255u);
+    EXPECT_EQ(drives[0].sectorsPerTrack, 63u);
+    EXPECT_EQ(drives[0].totalSectors, 16498755u); // 1027 × 255 × 63
+    EXPECT_EQ(drives[0].int13Extensions, 1u);
+    EXPECT_EQ(drives[1].name, "Unknown");
+    EXPECT_EQ(drives[1].totalSectors, 624960u); // 620 × 16 × 63
+    EXPECT_EQ(drives[1].int13Extensions, 0u);
+}
+
 TEST(DriveTable, ImageFilesAreDrives) {
     const std::string path = test::temp_path("image.img");
     // 2660 bytes: five whole sectors plus 100 bytes.
